The confinement tests leave several promises of confineHelper unchecked. The helper is only ever given one folder. Outside it, the tests only read the secret file and write a new one, never create a folder, open an existing file for writing, remove one or follow a link. Nothing checks that an already open file stays readable, that datagram sockets are refused, that a full file cannot grow, or that the memory limit applies. Please cover these cases, so that a regression in any of them fails a test. Kernels without file restrictions must still pass.

The interface of confineHelper promises more than these tests verify. It takes a list of folders, a memory limit and a file size limit, and it says that a file outside the folders, other than system programs and data and the folder of its own program, is inaccessible unless it is passed as an open descriptor. The tests pass one folder, and for files outside it they try two reads and one write. The rest of the promise can regress without any test failing, so I want to extend the test and leave the program alone.

The first gap is the folder list. The fixture calls confineHelper with only scratch, so an implementation that granted access to the first element and ignored the others would pass. I give the helper a second folder, results, in the shared fixture. FolderCanBeUsed then writes, reads and removes a file there, after it has done the same work in scratch. I prefer this to a separate helper with its own folder argument, because then each test that calls confined runs with the two-folder configuration.

The second gap is the kind of access outside the folders. The present test reads secret and calls writeFile for new. writeFile creates a temporary file beside the destination and renames it, so that check is really about creating a file in the parent folder. Opening an existing file for writing is a different operation, and it is probably governed by a different right in the kernel. A stream opened on secret with std::ios::app tests exactly that and does not truncate the file.

Creating a folder and removing a file are also separate operations, so I check createFolder for new-folder and removeItem for secret. The removal has to come last, since the read and the append need the file. On a kernel without file restrictions it really does delete secret, but the fixture makes a new temporary folder for each test, so no other test is affected.

These checks keep the existing pattern of comparing each result with !walls.files. Take createFolder for new-folder. Under the present lines it is never called, so its result goes unnoticed. Under the new lines, with walls.files true, the call must fail, and false equals !walls.files. With walls.files false, it must succeed, and true equals !walls.files. createFolder returns a Result whose conversion to bool is explicit, so that comparison needs a static_cast.

A link needs its own test. A link inside scratch has an allowed path, but its target lies outside both folders, so a check on the path alone would give the wrong answer. The fixture creates scratch/link before the process is confined, so the test does not depend on whether a confined process may make links. I open it with std::ifstream and std::ofstream rather than readFile, because I would have to check whether openFile follows links. The streams do follow them, so the comparison with !walls.files is valid in both directions.

The opposite case matters as well: a file that is already open must stay usable. I open a std::ifstream on secret in the test before the confined process is forked, and the body reads one word from it. The forked process inherits the descriptor, so the word must be secret whether or not the kernel restricts files. This needs no flag and no use of FileDescriptor, which the included headers only declare. The stream probably reads nothing when it is opened, so the bytes are fetched after confineHelper has run.

For the network, the present loop tries four address families, but only with SOCK_STREAM. A filter that looked at the socket type would pass that loop and still hand out datagram sockets. I add an inner loop over SOCK_STREAM and SOCK_DGRAM, which turns four attempts into eight. Since a bare failure would no longer say which combination was at fault, I print the family and the type with the message. The ASSERT_TRUE on walls.calls still guards the whole loop.

The file size test writes 1'000 bytes with success and 1'001 bytes with failure, each time as a new file. It does not try to enlarge a file that already exists. With the new lines, scratch/a holds 1'000 bytes after the first write, and the test then appends a single byte to it. That byte would make 1'001, so the flush must leave the stream in a failed state. SIGXFSZ is already ignored at this point, so the process gets an error and survives. I assert that the stream opened first, because otherwise a failed open would look like the refusal I am testing for.

The memory limit is passed as 1u << 30, and the fixture checks that walls.limits is true, but that flag only repeats what confineHelper says about itself. The new test maps memory directly. A mapping of 1u << 20 bytes must succeed, and one of twice the limit, which is 2'147'483'648 bytes, must fail. I choose twice the limit over one byte more, since the test should not depend on whether memory already in use counts towards the limit.

I use mmap for this and not operator new or std::malloc. A compiler may drop an allocation whose result is unused, and some instrumented allocators end the process when they run out of memory. mmap simply returns MAP_FAILED. The memory is never touched, so the test costs almost nothing, and the mapping that succeeds disappears with the forked process.

Both limits are now needed in the fixture and in the tests, so I name them memoryLimit and fileLimit at the top of the anonymous namespace. The present comment beside the confineHelper call has to explain which literal means what and which test depends on it. With names, that explanation becomes unnecessary, and the size test can say fileLimit and fileLimit + 1, so the two places cannot drift apart. The values stay as they are.

What remains is to keep the expectations within what the interface states. I do not check whether a confined process can raise its own limits, because the answer probably depends on the privileges of the account that runs the tests. I also do not check particular errno values, since the header promises none. The new tests should pin down that access is refused or granted, on kernels with and without file restrictions alike.

@@ -13,7 +13,11 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -21,23 +25,30 @@
 
 namespace {
 
+// The limits of the confined process in bytes. The tests try values within and beyond them.
+constexpr std::uint64_t memoryLimit = 1u << 30;
+constexpr std::uint64_t fileLimit = 1'000;
+
 class HelperConfinementTest : public testing::Test {
 protected:
     HelperConfinementTest()
     {
-        // scratch is the only folder the helper may use, and the secret file lies outside it.
+        // The helper may use scratch and results. The secret file lies outside both, and a link in
+        // scratch leads to it.
         createFolder(_folder.path("scratch"));
+        createFolder(_folder.path("results"));
         test::makeFile(_folder.path("secret"), "secret");
+        std::filesystem::create_symlink(_folder.path("secret"), _folder.path("scratch/link"));
     }
 
-    // Runs the body in a confined process that may use the scratch folder. Passes the active restrictions to it.
+    // Runs the body in a confined process that may use the scratch and results folders. Passes the
+    // active restrictions to it.
     template <typename Body>
     void confined(Body body)
     {
         test::inForkedProcess([&] {
-            // The last value, 1'000, is the largest file size in bytes, which the file-size test
-            // probes with 1000 and 1001 bytes; the middle value is 1u << 30.
-            const auto walls = confineHelper({ { _folder.path("scratch") }, 1u << 30, 1'000 });
+            const auto walls = confineHelper(
+                { { _folder.path("scratch"), _folder.path("results") }, memoryLimit, fileLimit });
             EXPECT_TRUE(walls.limits);
             body(walls);
         });
@@ -55,6 +66,20 @@
         // outside the folder must still work, so each expectation follows the flag.
         EXPECT_EQ(readFile(_folder.path("secret")).has_value(), !walls.files);
         EXPECT_EQ(writeFile(_folder.path("new"), "x"), !walls.files);
+        EXPECT_EQ(static_cast<bool>(createFolder(_folder.path("new-folder"))), !walls.files);
+        // This opens the existing file itself, whereas writeFile creates a new file beside it.
+        EXPECT_EQ(std::ofstream(_folder.path("secret"), std::ios::app).is_open(), !walls.files);
+        // The removal comes last, because the checks above need the file.
+        EXPECT_EQ(removeItem(_folder.path("secret")), !walls.files);
+    });
+}
+
+TEST_F(HelperConfinementTest, LinkInTheFolderDoesNotLeadOutOfIt)
+{
+    confined([&](const HelperWalls& walls) {
+        // Streams follow links, so only the restrictions can keep them from the secret file.
+        EXPECT_EQ(std::ifstream(_folder.path("scratch/link")).is_open(), !walls.files);
+        EXPECT_EQ(std::ofstream(_folder.path("scratch/link"), std::ios::app).is_open(), !walls.files);
     });
 }
 
@@ -67,6 +92,10 @@
         EXPECT_TRUE(writeFile(_folder.path("scratch/a/b"), "x"));
         EXPECT_EQ(readFile(_folder.path("scratch/a/b")), "x");
         EXPECT_TRUE(removeItem(_folder.path("scratch/a")));
+        // The second folder is as usable as the first.
+        EXPECT_TRUE(writeFile(_folder.path("results/a"), "x"));
+        EXPECT_EQ(readFile(_folder.path("results/a")), "x");
+        EXPECT_TRUE(removeItem(_folder.path("results/a")));
     });
 }
 
@@ -75,14 +104,27 @@
     confined([](const HelperWalls&) { EXPECT_TRUE(folderEntries("/usr")); });
 }
 
+TEST_F(HelperConfinementTest, FileThatIsAlreadyOpenCanBeRead)
+{
+    // The confined process inherits the open descriptor, though the path may be out of its reach.
+    std::ifstream secret(_folder.path("secret"));
+    confined([&](const HelperWalls&) {
+        std::string text;
+        secret >> text;
+        EXPECT_EQ(text, "secret");
+    });
+}
+
 TEST_F(HelperConfinementTest, NoNetworkAndNoSignals)
 {
     confined([](const HelperWalls& walls) {
         // ASSERT stops the body when system call filtering is not in effect, because every check
         // below depends on it.
         ASSERT_TRUE(walls.calls);
-        for (const int family : { AF_INET, AF_INET6, AF_UNIX, AF_NETLINK })
-            EXPECT_LT(::socket(family, SOCK_STREAM, 0), 0);
+        for (const int family : { AF_INET, AF_INET6, AF_UNIX, AF_NETLINK }) {
+            for (const int type : { SOCK_STREAM, SOCK_DGRAM })
+                EXPECT_LT(::socket(family, type, 0), 0) << "family " << family << ", type " << type;
+        }
         // Signal 0 only checks permission, and even that must fail against the parent.
         EXPECT_LT(::kill(::getppid(), 0), 0);
     });
@@ -104,8 +146,24 @@
         // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_TRUE(writeFile(_folder.path("scratch/a"), std::string(1'000, 'x')));
-        EXPECT_FALSE(writeFile(_folder.path("scratch/b"), std::string(1'001, 'x')));
+        EXPECT_TRUE(writeFile(_folder.path("scratch/a"), std::string(fileLimit, 'x')));
+        EXPECT_FALSE(writeFile(_folder.path("scratch/b"), std::string(fileLimit + 1, 'x')));
+        // A file that has reached the limit cannot grow either.
+        std::ofstream full(_folder.path("scratch/a"), std::ios::app);
+        ASSERT_TRUE(full.is_open());
+        EXPECT_FALSE(full << 'x' << std::flush);
+    });
+}
+
+TEST_F(HelperConfinementTest, NoMoreMemoryThanItMayAllocate)
+{
+    confined([](const HelperWalls&) {
+        // mmap reports a refusal as an error, and the compiler cannot leave the call out.
+        const auto canMap = [](std::size_t bytes) {
+            return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        };
+        EXPECT_TRUE(canMap(1u << 20));
+        EXPECT_FALSE(canMap(2 * memoryLimit));
     });
 }
 
